Several lesson tests pass even when the lesson is broken. The round-trip check accepts a hand that has stopped moving. The test that the advice goes away never checks that it was there. The won-level test looks only right after the level starts, and the shipped level 1 check accepts a route of a single point. The trail's starting point is not checked either.

Make these tests fail for such faults. Also cover the advice staying up while a path is half drawn, and the lesson counting as learned only once its own level is won. Keep every present expectation, and leave game code alone.

The weakest check is the one for the hand going round. The test stores the hand's position in `mid`, runs the level for `passSeconds()`, and expects the hand's y to be within 12 units of `mid.y`. A hand that loops correctly satisfies this, but so does a hand that froze when `mid` was read. The logic of the test is wrong, because the expected result of one full pass is the same as the result of no movement at all.

Concrete values show it. If `mid` is about (200, -220), a working hand is back near y -220 one pass later, and a frozen hand is at exactly y -220, so the present `EXPECT_NEAR` accepts both. I keep that check and then run another 0.5 seconds. At 500 units a second up the second leg, the working hand moves about 250 units, to roughly y 30. The frozen hand is still at -220, which is about 250 units away from the expected value, so the new check fails.

I considered splitting the pass into two runs with a check in between, but I prefer to measure after the full pass. `runSeconds` works in whole frames, so each call can overshoot by up to about one frame. At this speed a sixtieth of a second is a little over 8 units, which fits inside the tolerance of 12, whereas two overshoots added together may not. For the same reason the new check starts from the position read just before the half second, `again`, and not from `mid`. That leaves only one rounding in each comparison.

The trail checks have a smaller gap. The comment says that the trail runs from the walker round the corner to the fingertip, yet the present lines compare only the x of the corner and the y of the last point. A trail whose first point is wrong passes, and so does one whose corner is at the wrong height. I add the corner's y, and a helper that compares the trail's first point with the front of `Route` and its last point with the hand in both coordinates. The helper runs on the second leg in the first pass and again later in the second pass, so a trail left behind by the hand is caught as well.

After the release, the test waits 3 seconds and checks only the hand. The trail is a separate object with its own active state, so it could come back without the hand and go unnoticed. The advice should also still be up at that point, because no walker has set off. Both checks belong beside the existing one.

`TheAdviceGoesWhenTheWalkersSetOff` has the same kind of fault as the round trip. It draws the path and expects the prompt to be inactive, without first establishing that it was active. In a level where the prompt never appears, the present test passes. Asserting that the prompt is active before the drag gives the later check its meaning. Once the walkers are moving I also expect the hand and trail to be gone, since the drag itself began with a press.

That test also cannot tell whether the advice goes when the walkers leave or as soon as the player touches the walker's path. The press in the earlier test lands at (10, 10), which is probably away from any path. A separate test therefore drags half of the same polyline and keeps the finger down. `HeadlessGame::drag` already has `release` and `fraction` parameters, so no new input helper is needed. The polyline runs from y -420 to y 410, so half of it ends at y -5, short of the final point. The hand and trail must be gone there, while the prompt must still be active. The test then lifts the finger at that point, and I expect nothing about what the game does with the unfinished path, because that is not the lesson's concern.

In the won-level test, everything is checked right after `startLevel(1, 1)`, which settles for a single frame. A lesson that is hidden at first but shown again by a later update would pass. I repeat the same three checks after 1.3 seconds, the time at which the looping test finds the hand on its second leg. A small helper holds the three checks, since they are now needed in three places, and its message says at which moment a failure happened.

The same test checks `learned()` only after `Unlock_Levels` has been set to 1. I add the state before the win, where it must be false. With `Level_No` 1 and one level unlocked, the present check already expects false. Setting the value to 2 must then give true, which pins down that the stored value has to move past the level's index and not merely reach it. `learned()` is documented in terms of `Unlock_Levels`, and it probably reads the setting on each call, so no restart should be needed for that last step.

For the shipped level 1, `!first->Route.empty()` accepts a route with one point, although one point gives the hand nowhere to go. Requiring at least two points rules that out. I also ask `handAt` for the start of a pass and for the middle of the final rest, and compare the results with the ends of `Route`. I avoid the exact end of the pass, where rounding or wrapping could matter. The coordinates come from the level itself, so moving the walker or the house in the content does not break the test.

None of this needs a change in the game, because the expectations follow from how `Lesson` describes itself and from what the tests already establish. The checks that move into the helper stay just as strict. Tolerances are either the ones already used for the same quantities or half a canvas unit for the route's ends.

@@ -18,6 +18,24 @@
 
 game::Lesson* lesson(fp::test::GameWorld& w) { return w.engine().findObjectOfType<game::Lesson>(); }
 fp::Vec2 handPosition(game::Lesson& l) { return l.Hand->getComponent<fp::RectTransform>()->anchoredPosition(); }
+
+// The trail starts at the walker and ends at the fingertip.
+void expectTrailFromWalkerToHand(game::Lesson& l) {
+  const fp::LineRenderer& trail = *l.Trail;
+  ASSERT_GE(trail.positionCount(), 2);
+  const fp::Vec2 hand = handPosition(l);
+  EXPECT_NEAR(trail.positions.front().x, l.Route.front().x, 1e-3);
+  EXPECT_NEAR(trail.positions.front().y, l.Route.front().y, 1e-3);
+  EXPECT_NEAR(trail.positions.back().x, hand.x, 1e-3);
+  EXPECT_NEAR(trail.positions.back().y, hand.y, 1e-3);
+}
+
+// Neither the hand, nor its trail, nor the advice is shown.
+void expectNothingShown(game::Lesson& l, const char* when) {
+  EXPECT_FALSE(l.Hand->activeInHierarchy()) << when;
+  EXPECT_FALSE(l.Trail->object().activeInHierarchy()) << when;
+  EXPECT_FALSE(l.Prompt->activeInHierarchy()) << when;
+}
 
 struct HandCase {
   float t;
@@ -53,9 +71,16 @@
   fp::LineRenderer& trail = *l->Trail;
   ASSERT_EQ(trail.positionCount(), 3);
   EXPECT_NEAR(trail.positions[1].x, 200, 1e-3);
+  EXPECT_NEAR(trail.positions[1].y, -420, 1e-3);
   EXPECT_NEAR(trail.positions[2].y, mid.y, 1e-3);
+  expectTrailFromWalkerToHand(*l);
   w.seconds(l->passSeconds());  // a whole pass later it is on the same spot again
-  EXPECT_NEAR(handPosition(*l).y, mid.y, 12);
+  const fp::Vec2 again = handPosition(*l);
+  EXPECT_NEAR(again.x, mid.x, 1);
+  EXPECT_NEAR(again.y, mid.y, 12);
+  w.seconds(0.5);  // and still moving: 500 units a second up the second leg
+  EXPECT_NEAR(handPosition(*l).y, again.y + 250, 12);
+  expectTrailFromWalkerToHand(*l);
 
   fp::Input::injectPointerDown({10, 10});  // anywhere: the player takes over
   w.frames(1);
@@ -66,30 +91,51 @@
   w.frames(1);
   w.seconds(3);
   EXPECT_FALSE(l->Hand->activeInHierarchy()) << "back after a release";
+  EXPECT_FALSE(l->Trail->object().activeInHierarchy()) << "back after a release";
+  EXPECT_TRUE(l->Prompt->activeInHierarchy()) << "no walker has set off yet";
 }
 
 TEST(LessonTest, TheAdviceGoesWhenTheWalkersSetOff) {
   RuleLevel w("lesson");
   game::Lesson* l = lesson(w);
-  ASSERT_TRUE(l && l->Prompt);
+  ASSERT_TRUE(l && l->Hand && l->Trail && l->Prompt);
+  ASSERT_TRUE(l->Prompt->activeInHierarchy()) << "no advice to take away";
   w.drag({{0, -420}, {0, 0}, {0, 410}});
   w.frames(3);
-  EXPECT_FALSE(l->Prompt->activeInHierarchy());
+  expectNothingShown(*l, "the walkers are on their way");
+}
+
+TEST(LessonTest, TheAdviceStaysWhileAPathIsHalfDrawn) {
+  RuleLevel w("lesson");
+  game::Lesson* l = lesson(w);
+  ASSERT_TRUE(l && l->Hand && l->Trail && l->Prompt);
+  w.drag({{0, -420}, {0, 0}, {0, 410}}, 14, false, 0.5f);  // the finger stays down half way
+  w.frames(3);
+  EXPECT_FALSE(l->Hand->activeInHierarchy());
+  EXPECT_FALSE(l->Trail->object().activeInHierarchy());
+  EXPECT_TRUE(l->Prompt->activeInHierarchy());
+  fp::Input::injectPointerUp(w.toScreen({0, -5}));
+  w.frames(1);
 }
 
 TEST(LessonTest, AWonLevelTeachesNothingAgain) {
   RuleLevel w("lesson");
+  game::Lesson* l = lesson(w);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->learned()) << "not won yet";
   w.settings().setInt("Unlock_Levels", 1);  // level 1 has been won
   w.startLevel(1, 1);
-  game::Lesson* l = lesson(w);
-  ASSERT_TRUE(l);
+  l = lesson(w);
+  ASSERT_TRUE(l && l->Hand && l->Trail && l->Prompt);
   EXPECT_TRUE(l->learned());
-  EXPECT_FALSE(l->Hand->activeInHierarchy());
-  EXPECT_FALSE(l->Trail->object().activeInHierarchy());
-  EXPECT_FALSE(l->Prompt->activeInHierarchy());
-  // Another level's lesson is still due.
+  expectNothingShown(*l, "at the start");
+  w.seconds(1.3);  // the hand of a level not yet won would be on its second leg
+  expectNothingShown(*l, "later on");
+  // Another level's lesson is still due, until that level is won too.
   l->Level_No = 1;
   EXPECT_FALSE(l->learned());
+  w.settings().setInt("Unlock_Levels", 2);
+  EXPECT_TRUE(l->learned());
 }
 
 // Validation of the shipped content: level 1 draws its walker's way home, level 2 gives the advice.
@@ -97,9 +143,15 @@
   fp::test::GameWorld w;
   w.startLevel(1);
   game::Lesson* first = lesson(w);
-  ASSERT_TRUE(first && first->Hand && !first->Route.empty());
+  ASSERT_TRUE(first && first->Hand && first->Route.size() >= 2);
   EXPECT_EQ(first->Level_No, 0);
   EXPECT_TRUE(first->Hand->activeInHierarchy());
+  // One pass takes the hand from one end of the way to the other.
+  const fp::Vec2 from = first->handAt(0), to = first->handAt(first->passSeconds() - first->rest / 2);
+  EXPECT_NEAR(from.x, first->Route.front().x, 0.5f);
+  EXPECT_NEAR(from.y, first->Route.front().y, 0.5f);
+  EXPECT_NEAR(to.x, first->Route.back().x, 0.5f);
+  EXPECT_NEAR(to.y, first->Route.back().y, 0.5f);
   w.startLevel(2);
   game::Lesson* second = lesson(w);
   ASSERT_TRUE(second && second->Prompt);
